Several table-driven tests for envelope fields fail without saying which case went wrong. The checks for the priority limit, the shrinking custom list, the cleared mapped fields and the query lookups often carry no text. The time list test runs its label and element number together. The attribute size test prints just an attribute number, and prints the same one for both header flag settings. Failures in these tests should name the case in readable words, including the revision, element or header flag where it matters. What is checked, and the expected values, must stay as they are.

These tests all walk through a set of cases in a loop, and an assertion inside a loop shows the same source line whichever case is running. When such a check fails, the only thing that can identify the case is the text streamed after the assertion. In the places I want to change, that text is missing, ambiguous or hard to read, so a maintainer has to add output or count iterations before even starting on the real fault.

The priority test is a good example. The check of the stored character ends with c.priority and c.limit separated by a blank, so a failure for priority 2 with limit '3' says "2 3". With no priority set, which the loop expresses as a negative value, a row with limit '2' says "-1 2". Neither output explains what the numbers are. The other checks in the same iteration, including the read-back of attribute 153 against c.back, do not mention the case at all, although several rows may well expect the same value there.

I build one string per iteration and stream it after every check in that stretch. Priority 2 with limit '3' becomes "priority 2, limit 3", and the negative case becomes "no priority, limit 2", because the test does not set attribute 29 then and a printed -1 would suggest a value that was never written. Both branches of the conditional yield std::string, and appending c.limit, which is a char, adds the character itself and not its number. The existing remark "written by this product" stays, with the case in front of it.

For the shrinking custom list, the number of items is the natural name of a step, since that is what changes from one step to the next. Today a wrong call count or a wrong number of raw values gives two numbers and no step. With the new text, a step that writes two names reports "2 items", and a mismatch in a single stored value also gives its position. I count that position from 1, because the envelope fields themselves number their values from 1, so "value 1" in the output is the value with index 1 in the service. The check for the empty step already has a sentence of its own that can only come from that step, so I leave it alone.

The test for cleared mapped fields has two dimensions, the revision and the field. Some of its checks stream the field identifier f, but none streams the revision, and the checks of r[0].type and r[0].value stream nothing. The two put() calls and the two has() checks sit outside the inner loop and are equally silent. Since revisions 9 and above expect no value while lower ones expect one empty value of type '7', the branch hints at the revision for the raw checks, but nothing does so for the final has() checks. There the same line runs for either revision, and a failure would leave the reader guessing.

I therefore make a short text from rev at the top of the iteration and use it throughout. The inner checks give the field first and then the revision, for instance "+0S0213, revision 8", while the outer ones give the revision alone. The comparison rev >= 9 and the expectations on either side of it do not change.

The time list test has the opposite problem: its label is there, but c.what and i are streamed with nothing between them. For the case called "short", a wrong first element prints "short0", which looks like the name of a different case. The new text is "short, element 1". The number shifts by one on purpose, because people count elements from one and this matches the wording of the list test. The listElements check just above had no label, so it gets c.what like its neighbours.

In the lookup test only the first assertion prints c.attr, as a bare number. The comparisons of identifier, type and maximum length follow without it. I label those with "attribute" and the number. The reverse lookup starts from c.ident, so its two checks name the field, which is the input that a maintainer would want to try again. For attribute 24 this matters most: the expected answer there is 9, and a message that gave just an attribute number could be mistaken for the result.

The size test prints c.attr after both size comparisons. The rows name their attributes through variables such as no, yes and list, so the numbers are probably handed out while the test runs and tell a reader little. Worse, the comparison against total and the one against totalLines stream the same text, and the two pmsMsgSize calls stream none. I give each row a name as its first member and add which header flag setting is being checked. The message begins with "after", because total and totalLines are running sums: a failure at "Size Body" concerns the message with everything set so far, not that one attribute.

SCOPED_TRACE would be the obvious alternative, as one line per loop would cover every check, including those inside helpers. I prefer the streamed text because the tests here already work that way, and a message next to each check can add its own detail, such as an element number or the header flag.

The strings are built on every iteration, even when nothing fails, which costs next to nothing in a test. Nothing that is streamed calls into the product, so the order of service calls stays the same. In the list test this is important because calls are counted. The text is made from s.items.size() and does not affect callCount.

No new test is needed to pin this down, since the change concerns only what a failing check says. The safeguard is that each comparison keeps its operands and its expected value. A reviewer can confirm the wording by temporarily altering one expected value per loop and reading the output, for example a wrong addsLines in the "Size Body" row, which should give "after Size Body, header flag set".

@@ -292,18 +292,20 @@
     MsgHandle m = message(id_);
     if (c.priority >= 0) set(m, 29, longValue(c.priority));
     pkoState().limitChar = c.limit;
-    ASSERT_EQ(pmsPutNewEnvelope(m, session_, user_, "General", id_), 0);
+    const std::string what = (c.priority < 0 ? std::string("no priority") : "priority " + std::to_string(c.priority)) +
+                             ", limit " + c.limit;
+    ASSERT_EQ(pmsPutNewEnvelope(m, session_, user_, "General", id_), 0) << what;
     auto r = raw("+0S0006");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].value, std::string(1, c.code)) << c.priority << " " << c.limit;
+    ASSERT_EQ(r.size(), 1u) << what;
+    EXPECT_EQ(r[0].value, std::string(1, c.code)) << what;
     r = raw("+4S0219");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].type, '4');
+    ASSERT_EQ(r.size(), 1u) << what;
+    EXPECT_EQ(r[0].type, '4') << what;
     // Four bytes, low byte first, holding 1; attribute 27 is read from them below.
-    EXPECT_EQ(r[0].value, std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(r[0].value, std::string("\x01\0\0\0", 4)) << what;
     MsgHandle back = readBack();
-    EXPECT_EQ(longOf(back, 153), c.back);
-    EXPECT_EQ(longOf(back, 27), 1) << "written by this product";
+    EXPECT_EQ(longOf(back, 153), c.back) << what;
+    EXPECT_EQ(longOf(back, 27), 1) << what << ": written by this product";
   }
   // The limit sits in the shared state, so the last row's '2' is replaced before the test ends.
   pkoState().limitChar = '4';
@@ -459,20 +461,23 @@
   for (const Step& s : steps) {
     // Counts are reset for each step, so the expected number covers this put() alone.
     pko::resetCallCounts();
-    ASSERT_EQ(put(m, a, textList(s.items)), 0);
-    EXPECT_EQ(pko::callCount("PkoSetMailEnvelopeFields"), s.calls);
+    const std::string what = std::to_string(s.items.size()) + " items";
+    ASSERT_EQ(put(m, a, textList(s.items)), 0) << what;
+    EXPECT_EQ(pko::callCount("PkoSetMailEnvelopeFields"), s.calls) << what;
     const auto r = raw("Test Names");
-    EXPECT_EQ(r.size(), s.items.size());
+    EXPECT_EQ(r.size(), s.items.size()) << what;
     // The extra bound on i matters because the size check above does not stop the test when it
     // fails.
-    for (size_t i = 0; i < r.size() && i < s.items.size(); ++i) EXPECT_EQ(r[i].value, s.items[i] + '\0');
+    for (size_t i = 0; i < r.size() && i < s.items.size(); ++i) {
+      EXPECT_EQ(r[i].value, s.items[i] + '\0') << what << ", value " << i + 1;
+    }
     MsgHandle back = readBack();
     AttrValue v;
     if (s.items.empty()) {
       EXPECT_NE(msgGetRaw(back, a, &v), 0) << "the old values do not come back";
     } else {
-      ASSERT_EQ(msgGetRaw(back, a, &v), 0);
-      EXPECT_EQ(listTexts(v), s.items);
+      ASSERT_EQ(msgGetRaw(back, a, &v), 0) << what;
+      EXPECT_EQ(listTexts(v), s.items) << what;
     }
   }
   // Below revision 9 the field is cleared by an empty first value.
@@ -514,21 +519,22 @@
   ASSERT_EQ(put(m, 29, longValue(0)), 0);
   for (uint16_t rev : {9, 8}) {
     pkoState().mailRevision = rev;
-    ASSERT_EQ(put(m, 121, emptyValue()), 0);
-    ASSERT_EQ(put(m, 29, emptyValue()), 0);
+    const std::string what = "revision " + std::to_string(rev);
+    ASSERT_EQ(put(m, 121, emptyValue()), 0) << what;
+    ASSERT_EQ(put(m, 29, emptyValue()), 0) << what;
     for (const char* f : {"+0S0213", "+0S0008"}) {
       const auto r = raw(f);
       if (rev >= 9) {
-        EXPECT_TRUE(r.empty()) << f;
+        EXPECT_TRUE(r.empty()) << f << ", " << what;
       } else {
-        ASSERT_EQ(r.size(), 1u) << f;
-        EXPECT_EQ(r[0].type, '7');
-        EXPECT_EQ(r[0].value, "");
+        ASSERT_EQ(r.size(), 1u) << f << ", " << what;
+        EXPECT_EQ(r[0].type, '7') << f << ", " << what;
+        EXPECT_EQ(r[0].value, "") << f << ", " << what;
       }
     }
     MsgHandle back = readBack();
-    EXPECT_FALSE(has(back, 121));
-    EXPECT_FALSE(has(back, 29));
+    EXPECT_FALSE(has(back, 121)) << what;
+    EXPECT_FALSE(has(back, 29)) << what;
   }
 }
 
@@ -641,9 +647,11 @@
     AttrValue v;
     ASSERT_EQ(pmsTimeListFromText(rec, &v), 0) << c.what;
     std::vector<AttrValue> e;
-    ASSERT_EQ(pmsenv::listElements(v, e), 0);
+    ASSERT_EQ(pmsenv::listElements(v, e), 0) << c.what;
     ASSERT_EQ(e.size(), c.dated.size()) << c.what;
-    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(valTimeOf(e[i]) != TimeInterval(-1), c.dated[i]) << c.what << i;
+    for (size_t i = 0; i < e.size(); ++i) {
+      EXPECT_EQ(valTimeOf(e[i]) != TimeInterval(-1), c.dated[i]) << c.what << ", element " << i + 1;
+    }
     valFree(&v);
   }
 }
@@ -704,14 +712,14 @@
   for (const Case& c : cases) {
     std::string ident;
     uint16_t type = 0, maxLength = 0;
-    ASSERT_EQ(pmsAttrToField(c.attr, &ident, &type, &maxLength), 0) << c.attr;
-    EXPECT_EQ(ident, c.ident);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(maxLength, c.maxLength);
+    ASSERT_EQ(pmsAttrToField(c.attr, &ident, &type, &maxLength), 0) << "attribute " << c.attr;
+    EXPECT_EQ(ident, c.ident) << "attribute " << c.attr;
+    EXPECT_EQ(type, c.type) << "attribute " << c.attr;
+    EXPECT_EQ(maxLength, c.maxLength) << "attribute " << c.attr;
     uint16_t attr = 0, valueType = 0;
-    ASSERT_EQ(pmsFieldToAttr(c.ident, &attr, &valueType), 0);
+    ASSERT_EQ(pmsFieldToAttr(c.ident, &attr, &valueType), 0) << "field " << c.ident;
     // Attributes 9 and 24 share the field "*8S0202", so the way back is not unique and yields 9.
-    EXPECT_EQ(attr, c.attr == 24 ? 9 : c.attr);
+    EXPECT_EQ(attr, c.attr == 24 ? 9 : c.attr) << "field " << c.ident;
   }
   // Custom columns take their type from the value type.
   const uint16_t a = defineAttr("Test Column", kValAddress);
@@ -762,6 +770,7 @@
   ASSERT_EQ(pmsMsgSize(m, &size, false), 0);
   EXPECT_EQ(size, 0u) << "the subject travels in the envelope";
   struct Case {
+    const char* what;
     uint16_t attr;
     AttrValue value;
     uint32_t adds;       // header flag clear
@@ -771,12 +780,12 @@
   // list adds both texts and 2 more, 21 in all. A true boolean adds its name plus 9, a false one
   // nothing.
   std::vector<Case> cases = {
-      {no, boolValue(false), 0, 0},
-      {yes, boolValue(true), 8 + 9, 8 + 9},
-      {list, textList({"abc", "def"}, kValText), 9 + 4 + 3 + 3 + 2, 9 + 4 + 3 + 3 + 2},
-      {quiet, longValue(5), 0, 0},
-      {bodyOnly, longValue(5), 9 + 4 + 4, 0},
-      {when, timeValue(900000000), 9 + 4 + 17, 9 + 4 + 17},
+      {"Size No", no, boolValue(false), 0, 0},
+      {"Size Yes", yes, boolValue(true), 8 + 9, 8 + 9},
+      {"Size List", list, textList({"abc", "def"}, kValText), 9 + 4 + 3 + 3 + 2, 9 + 4 + 3 + 3 + 2},
+      {"Size Quiet", quiet, longValue(5), 0, 0},
+      {"Size Body", bodyOnly, longValue(5), 9 + 4 + 4, 0},
+      {"Size When", when, timeValue(900000000), 9 + 4 + 17, 9 + 4 + 17},
   };
   // The attributes pile up in one message, so the sums run on: 0, 17, 38, 38, 55, 85 without the
   // header flag and 0, 17, 38, 38, 38, 68 with it. They part at "Size Body", which is not a header
@@ -786,10 +795,10 @@
     set(m, c.attr, c.value);
     total += c.adds;
     totalLines += c.addsLines;
-    ASSERT_EQ(pmsMsgSize(m, &size, false), 0);
-    EXPECT_EQ(size, total) << c.attr;
-    ASSERT_EQ(pmsMsgSize(m, &size, true), 0);
-    EXPECT_EQ(size, totalLines) << c.attr;
+    ASSERT_EQ(pmsMsgSize(m, &size, false), 0) << "after " << c.what << ", header flag clear";
+    EXPECT_EQ(size, total) << "after " << c.what << ", header flag clear";
+    ASSERT_EQ(pmsMsgSize(m, &size, true), 0) << "after " << c.what << ", header flag set";
+    EXPECT_EQ(size, totalLines) << "after " << c.what << ", header flag set";
   }
 }
 
